In the pattern job settings, what a pattern number stands for is spread over two places: its table row, and a second selection by number at the end that overrides PaperWidth, Pass, VsdMode or the fill and comb flags. Pattern 11 is also awkward, because its horizontal resolution is chosen once and then replaced while the vertical one is being worked out. Please make a number's row state everything that is particular to it, and have each resolution settled once, independently of the other. Every job and every refusal must stay exactly as it is today.

A pattern number selects a row in RowOf, and that row gives the direction, the rules for speed, xdpi, ydpi and height, and the two length figures. The row reads as the full definition of the number, but it is not. At the end of PatternJobSettingsOf a second switch on id changes PaperWidth for 1 and 32, Pass for 4, VsdMode for 12 to 17, and the countFill and combLines flags for 10 and 11. Anyone who reads or alters a row has to know that this other switch exists.

The clearest case is the group 2, 3, 12, 13, 14, 15, 16 and 17, which shares a single row. Taken alone, that row says the eight numbers are the same job. In fact 12 and 15 get VsdMode 2, 13 and 16 get 3, and 14 and 17 get 4, while 2 and 3 keep 1. The difference between these numbers is the very thing the table leaves out.

The second problem is the order dependence in pattern 11. The Xdpi::Pattern11 case looks at hori2HighRes, hori2Pass and boardPrintMode and picks a value. Then the Ydpi::Pattern11 case, whose job is the vertical resolution, assigns xdpi = x0 again for passes 1 and 2. The first block tests for passes 1 and 2 as well, but only after the high-resolution branch, so its answer is wrong for some inputs until the later switch corrects it.

An example shows this. With encType 1, boardPrintMode 1, hori2HighRes 1 and hori2Pass 2, the present xdpi switch takes the first branch and gives 1440. The ydpi switch then sets ydpi to 720 and puts xdpi back to 360, so the job ends up as 360 by 720. The result is what the code intends, but 1440 is a value that holds only for a few lines, and swapping the two switches would let it through to the job.

To remove the second selection by number, I give Row one more member, an Extra, which says what the number changes in the common job. No number changes more than one thing in the present switch, so a single enumerator per row is enough. Separate members for paper width, pass, vertical mode and two flags would make most rows carry five default values to express at most one difference.

The member has a default of Extra::None, so rows with nothing particular about them keep their present text. It goes last in the struct, because the rows are positional brace lists and a member placed earlier would shift every one of them. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and the settings header already relies on such initializers for its own structs, so the language version should be no obstacle.

The shared row then has to split into four: 2 and 3 with no extra, 12 and 15 with Vsd2, 13 and 16 with Vsd3, and 14 and 17 with Vsd4. This repeats the direction, speed, table, height and length three more times. I accept that, because every other difference between numbers is already expressed as a separate row, and the repeated rows now show at a glance that only the vertical mode varies.

Pattern 13 can serve as a check of that part. Today it takes the shared row, VsdMode starts as 1, and the final switch on id sets it to 3. Afterwards its own row carries Extra::Vsd3, VsdMode still starts as 1, and the final switch on row.extra sets it to 3. The common assignments stay ahead of that switch, so a row without an extra keeps Pass 1, VsdMode 1 and a PaperWidth equal to the width.

For the resolutions I move each rule into a small function of the row and the inputs, XdpiOf and YdpiOf. Neither sees the result of the other, so the order of the calls cannot matter. XdpiOf tests passes 1 and 2 and board mode 0 first and returns the base xdpi, then tests hori2HighRes, then falls to 720 or 600. For the example above it returns 360 straight away, and YdpiOf gives 720. With pass 4, hori2HighRes 0, board mode 1 and encType 1 both ways give 720 by 720.

Moving that test to the front needs a check against the old branches. The high-resolution branch required a nonzero board mode, and board mode 0 now returns before hori2HighRes is looked at, so the requirement still holds. Passes 1 and 2 always ended at the base value, through the first switch or through the later reset. The remaining passes see the same two choices, 1440 or 1200 for high resolution and 720 or 600 otherwise.

YdpiOf has to report that pattern 11 has no resolution for a pass value such as 5 or 7. Returning 0 for this would be tempting, but it would be wrong. Pattern 4 multiplies stepPass by nozzleYdpi, so a stepPass of 0 gives a ydpi of 0 today without a NoResolution refusal, and a sentinel would turn that into one. The function therefore returns a bool and writes the value through a pointer, the same shape as RowOf. PatternJobSettingsOf maps false to NoResolution at the point where the old switch returned it.

XdpiOf still returns something for a pass that is then refused. That does no harm, because the refusal comes before anything uses the value, and *out is assigned only after the final switch. Both functions sit in the unnamed namespace, and XdpiOf calls PatternXdpi, which the settings header declares, so its definition further down is no problem. The locals enc and x0 in PatternJobSettingsOf served only the xdpi and ydpi choices, so they go. A few comments also have to follow: the one that lists the resolving order and the one that says PaperWidth is overridden below.

I leave the speed and height switches where they are. Each assigns only its own value, and the height rules need the finished ydpi and the nozzle count, which are both at hand there. I also keep the extras as a switch inside PatternJobSettingsOf, because it writes both to the job record and to the two flags beside it, and a helper for it would only pass the whole settings object along.

Nothing changes for callers: the signatures stay, and so do the fields and refusals they get. The existing checks on single numbers and refusals should therefore hold as they are. A test worth having pins pattern 11 with hori2HighRes 1 and a nonzero board mode for passes 1 and 2, where the base xdpi must win, and for pass 4, where 1440 or 1200 must. Another should go through 2, 3 and 12 to 17 and compare VsdMode, since splitting the shared row is where a slip is easiest. A third could keep pattern 4 with stepPass 0 from being refused with NoResolution.

@@ -17,6 +17,11 @@
 // chosen ydpi once or eight times.
 enum class Height : uint8_t { N, N2, N3, N4, N8, Ydpi, Fixed360, Step, FillGroups, Ydpi8, Pattern28 };
 enum class Speed : uint8_t { Seven, Five, Request, Pattern11 };
+// What a number changes in the common job, at most one thing each: PaperWidth becomes the start
+// time or 0, Pass the request's stepPass, VsdMode 2, 3 or 4; or countFill or combLines is set.
+enum class Extra : uint8_t {
+  None, PaperStartTime, PaperZero, PassStep, Vsd2, Vsd3, Vsd4, CountFill, CombLines
+};
 
 struct Row {
   uint8_t dir;
@@ -26,21 +31,30 @@
   Height height;
   uint32_t lengthBase;      // mm
   uint32_t lengthPerCount;  // mm per count (0: fixed length)
+  Extra extra = Extra::None;  // left out of the rows that take the common job as it is
 };
 
 // Numbers with no case (0, 9, 33 and every one above 32) return false and leave *r unchanged.
 // Numbers listed together share one row.
 bool RowOf(uint8_t id, Row* r) {
   switch (id) {
-    case 1: *r = {10, Speed::Seven, Xdpi::X0, Ydpi::Yn, Height::N, 300, 0}; return true;
-    case 2: case 3: case 12: case 13: case 14: case 15: case 16: case 17:
+    case 1: *r = {10, Speed::Seven, Xdpi::X0, Ydpi::Yn, Height::N, 300, 0, Extra::PaperStartTime}; return true;
+    case 2: case 3:
       *r = {11, Speed::Request, Xdpi::TableA, Ydpi::Yn, Height::N2, 180, 0}; return true;
-    case 4: *r = {11, Speed::Seven, Xdpi::X0, Ydpi::Step, Height::Step, 150, 0}; return true;
+    case 12: case 15:
+      *r = {11, Speed::Request, Xdpi::TableA, Ydpi::Yn, Height::N2, 180, 0, Extra::Vsd2}; return true;
+    case 13: case 16:
+      *r = {11, Speed::Request, Xdpi::TableA, Ydpi::Yn, Height::N2, 180, 0, Extra::Vsd3}; return true;
+    case 14: case 17:
+      *r = {11, Speed::Request, Xdpi::TableA, Ydpi::Yn, Height::N2, 180, 0, Extra::Vsd4}; return true;
+    case 4: *r = {11, Speed::Seven, Xdpi::X0, Ydpi::Step, Height::Step, 150, 0, Extra::PassStep}; return true;
     case 5: case 6: case 8:
       *r = {10, Speed::Seven, Xdpi::TableB, Ydpi::Fixed360, Height::Fixed360, 600, 0}; return true;
     case 7: *r = {11, Speed::Seven, Xdpi::X0, Ydpi::Yn, Height::N8, 0, 400}; return true;
-    case 10: *r = {11, Speed::Seven, Xdpi::Pattern10, Ydpi::Fixed360, Height::FillGroups, 1200, 0}; return true;
-    case 11: *r = {11, Speed::Pattern11, Xdpi::Pattern11, Ydpi::Pattern11, Height::Ydpi8, 200, 0}; return true;
+    case 10:
+      *r = {11, Speed::Seven, Xdpi::Pattern10, Ydpi::Fixed360, Height::FillGroups, 1200, 0, Extra::CountFill}; return true;
+    case 11:
+      *r = {11, Speed::Pattern11, Xdpi::Pattern11, Ydpi::Pattern11, Height::Ydpi8, 200, 0, Extra::CombLines}; return true;
     case 18: case 19: *r = {10, Speed::Request, Xdpi::TableA, Ydpi::Yn, Height::N3, 140, 0}; return true;
     case 20: *r = {10, Speed::Request, Xdpi::X0, Ydpi::Y360Or180, Height::Ydpi, 400, 0}; return true;
     case 21: *r = {11, Speed::Request, Xdpi::X0, Ydpi::Fixed180, Height::N8, 100, 0}; return true;
@@ -53,9 +67,56 @@
     case 29: *r = {11, Speed::Seven, Xdpi::X0, Ydpi::Yn, Height::N2, 0, 200}; return true;
     case 30: *r = {11, Speed::Five, Xdpi::TableB, Ydpi::Yn, Height::N2, 30, 115}; return true;
     case 31: *r = {11, Speed::Request, Xdpi::TableB, Ydpi::Yn, Height::N4, 38, 185}; return true;
-    case 32: *r = {10, Speed::Request, Xdpi::TableC, Ydpi::Yn, Height::N2, 200, 0}; return true;
+    case 32: *r = {10, Speed::Request, Xdpi::TableC, Ydpi::Yn, Height::N2, 200, 0, Extra::PaperZero}; return true;
     default: return false;
   }
+}
+
+// The row's horizontal resolution. It depends on the inputs only, not on the ydpi.
+uint32_t XdpiOf(const Row& row, const PatternJobInputs& in) {
+  const PatternParams& q = in.request;
+  const uint8_t enc = in.encType;
+  const uint32_t x0 = enc ? 360 : 300;
+  switch (row.xdpi) {
+    case Xdpi::X0: return x0;
+    case Xdpi::TableA: return PatternXdpi(PatternXdpiTable::A, q.resolutionIndex, enc);
+    case Xdpi::TableB: return PatternXdpi(PatternXdpiTable::B, q.resolutionIndex, enc);
+    case Xdpi::TableC: return PatternXdpi(PatternXdpiTable::C, q.resolutionIndex, enc);
+    case Xdpi::TableD: return PatternXdpi(PatternXdpiTable::D, q.resolutionIndex, enc);
+    case Xdpi::Pattern10:
+      return in.boardPrintMode != 0 ? PatternXdpi(PatternXdpiTable::B, q.resolutionIndex, enc) : 360;
+    case Xdpi::Pattern11:
+      // Passes 1 and 2, and board print mode 0, take the base xdpi even when high resolution is
+      // asked for.
+      if (q.hori2Pass == 1 || q.hori2Pass == 2 || in.boardPrintMode == 0) return x0;
+      if (q.hori2HighRes == 1) return enc ? 1440 : 1200;
+      return enc ? 720 : 600;
+  }
+  return x0;
+}
+
+// The row's vertical resolution. False when pattern 11 has none for the pass count; a *ydpi of 0
+// is no refusal, since a stepPass of 0 gives it too.
+bool YdpiOf(const Row& row, const PatternJobInputs& in, uint32_t* ydpi) {
+  switch (row.ydpi) {
+    case Ydpi::Yn: *ydpi = in.nozzleYdpi; return true;
+    case Ydpi::Fixed360: *ydpi = 360; return true;
+    case Ydpi::Fixed180: *ydpi = 180; return true;
+    // Chooses by the output nozzle count, not by the nozzle ydpi.
+    case Ydpi::Y360Or180: *ydpi = in.nozzles == 180 ? 180 : 360; return true;
+    case Ydpi::Step: *ydpi = uint32_t{in.request.stepPass} * in.nozzleYdpi; return true;
+    case Ydpi::Pattern11:
+      switch (in.request.hori2Pass) {
+        case 1: *ydpi = 360; return true;
+        case 2: *ydpi = 720; return true;
+        case 3: *ydpi = 540; return true;
+        case 4: *ydpi = 720; return true;
+        case 6: *ydpi = 1080; return true;
+        case 8: *ydpi = 1440; return true;
+        default: return false;
+      }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,14 +164,12 @@
 }
 
 // The row's rules are resolved in turn: speed, xdpi, ydpi, height, then length and width, and last
-// the per-number overrides. *out is written only on success, so a refused call leaves it
-// unchanged.
+// the row's extra. Everything particular to a number is in its row. *out is written only on
+// success, so a refused call leaves it unchanged.
 PatternJobRefusal PatternJobSettingsOf(uint8_t id, const PatternJobInputs& in, PatternJobSettings* out) {
   Row row;
   if (!RowOf(id, &row)) return PatternJobRefusal::NoGenerator;
   const PatternParams& q = in.request;
-  const uint8_t enc = in.encType;
-  const uint32_t x0 = enc ? 360 : 300;
   const uint32_t n = in.nozzles;
 
   PatternJobSettings s;
@@ -122,48 +181,11 @@
     case Speed::Pattern11: s.speed = q.hori2LowSpeed == 1 ? 5 : 7; break;
   }
 
-  uint32_t xdpi = x0;
-  switch (row.xdpi) {
-    case Xdpi::X0: xdpi = x0; break;
-    case Xdpi::TableA: xdpi = PatternXdpi(PatternXdpiTable::A, q.resolutionIndex, enc); break;
-    case Xdpi::TableB: xdpi = PatternXdpi(PatternXdpiTable::B, q.resolutionIndex, enc); break;
-    case Xdpi::TableC: xdpi = PatternXdpi(PatternXdpiTable::C, q.resolutionIndex, enc); break;
-    case Xdpi::TableD: xdpi = PatternXdpi(PatternXdpiTable::D, q.resolutionIndex, enc); break;
-    case Xdpi::Pattern10:
-      xdpi = in.boardPrintMode != 0 ? PatternXdpi(PatternXdpiTable::B, q.resolutionIndex, enc) : 360;
-      break;
-    case Xdpi::Pattern11:
-      // High resolution needs a nonzero board print mode. Passes 1 and 2, or board mode 0, fall
-      // back to the base xdpi; anything else gives 600 or 720.
-      if (q.hori2HighRes == 1 && in.boardPrintMode != 0) xdpi = enc ? 1440 : 1200;
-      else if (q.hori2Pass == 1 || q.hori2Pass == 2 || in.boardPrintMode == 0) xdpi = x0;
-      else xdpi = enc ? 720 : 600;
-      break;
-  }
-
-  uint32_t ydpi = in.nozzleYdpi;
-  switch (row.ydpi) {
-    case Ydpi::Yn: ydpi = in.nozzleYdpi; break;
-    case Ydpi::Fixed360: ydpi = 360; break;
-    case Ydpi::Fixed180: ydpi = 180; break;
-    // Chooses by the output nozzle count n, not by the nozzle ydpi.
-    case Ydpi::Y360Or180: ydpi = n == 180 ? 180 : 360; break;
-    case Ydpi::Step: ydpi = uint32_t{q.stepPass} * in.nozzleYdpi; break;
-    case Ydpi::Pattern11:
-      // For passes 1 and 2 this also resets xdpi to the base, overriding the choice above; any
-      // other unlisted pass count is refused. For example, pass 4 with high resolution 0, board
-      // mode 1 and encType 1 gives 720 x 720 and a height of 8 * 720 = 5760.
-      switch (q.hori2Pass) {
-        case 1: ydpi = 360; xdpi = x0; break;
-        case 2: ydpi = 720; xdpi = x0; break;
-        case 3: ydpi = 540; break;
-        case 4: ydpi = 720; break;
-        case 6: ydpi = 1080; break;
-        case 8: ydpi = 1440; break;
-        default: return PatternJobRefusal::NoResolution;
-      }
-      break;
-  }
+  // For example, pattern 11 at pass 4 with high resolution 0, board mode 1 and encType 1 gives
+  // 720 x 720 and a height of 8 * 720 = 5760.
+  const uint32_t xdpi = XdpiOf(row, in);
+  uint32_t ydpi = 0;
+  if (!YdpiOf(row, in, &ydpi)) return PatternJobRefusal::NoResolution;
 
   uint64_t height = n;
   switch (row.height) {
@@ -203,8 +225,8 @@
   // Heights past 32 bits are clamped rather than wrapped.
   j.Height = static_cast<uint32_t>(height > 0xFFFFFFFFull ? 0xFFFFFFFFull : height);
   j.Width = width;
-  // PaperWidth is the width unless overridden below. Pattern 1 puts its start time there, which
-  // DrawDateStamp reads as seconds, and pattern 32 sets it to 0.
+  // PaperWidth is the width unless the row's extra replaces it. Pattern 1 puts its start time
+  // there, which DrawDateStamp reads as seconds, and pattern 32 sets it to 0.
   j.PaperWidth = width;
   j.Colors = 6;
   // Two bits a dot, the layout PatternLine writes and PatternWidth counts bytes for.
@@ -212,16 +234,16 @@
   j.Pass = 1;
   j.VsdMode = 1;
   j.Reserved = kKeepPassAndVsd;
-  switch (id) {
-    case 1: j.PaperWidth = in.startTime; break;
-    case 4: j.Pass = q.stepPass; break;
-    case 10: s.countFill = 1; break;
-    case 11: s.combLines = 1; break;
-    case 12: case 15: j.VsdMode = 2; break;
-    case 13: case 16: j.VsdMode = 3; break;
-    case 14: case 17: j.VsdMode = 4; break;
-    case 32: j.PaperWidth = 0; break;
-    default: break;
+  switch (row.extra) {
+    case Extra::None: break;
+    case Extra::PaperStartTime: j.PaperWidth = in.startTime; break;
+    case Extra::PaperZero: j.PaperWidth = 0; break;
+    case Extra::PassStep: j.Pass = q.stepPass; break;
+    case Extra::Vsd2: j.VsdMode = 2; break;
+    case Extra::Vsd3: j.VsdMode = 3; break;
+    case Extra::Vsd4: j.VsdMode = 4; break;
+    case Extra::CountFill: s.countFill = 1; break;
+    case Extra::CombLines: s.combLines = 1; break;
   }
   *out = s;
   return PatternJobRefusal::None;
